The download benchmark measures each of its three ways of fetching the file exactly once, always in the same order, so one slow moment on the machine can decide the comparison with curl. I want an optional second argument on the command line that gives the number of rounds, where zero counts as one. With several rounds, no way should always go first, and a closing summary should give each way's median rate, its slowest and fastest, how many rounds succeeded, and its share of curl's median. Without the argument, the output should stay as it is today.

The program exists to compare the worker's client with `curl -o`, and at present it takes one sample of each. Three bare blocks in `main` run one after another: the transfer through `HttpClient` and `LauncherFileSink`, then the whole `download_and_install`, then curl through `posix_spawn`. Each block prints its own rate and keeps nothing afterwards, so there is nothing to average, rank or compare once the last block has finished.

A single sample is weak evidence here. Each measurement is wall time that includes work on the disk, and the server runs on the same machine as the client, so any other load on that machine goes straight into the figure. The printed line gives no hint of this, because a rate with one decimal looks just as firm whether it is typical or an outlier.

The fixed order is a second problem. The transfer always goes first and curl always goes last. If the first download pays for something that the later ones find ready, or if writeback from one block is still under way while the next one runs, the same contender bears the cost on every invocation. Running the program several times by hand repeats that bias instead of cancelling it.

A concrete case shows the effect. With the default size, `mb` is 268.4, so a transfer that takes 2 s prints 134.2 MB/s. If the machine is busy during that one block and the transfer takes 4 s, the present code prints 67.1 MB/s. If curl then needs 2 s and prints 134.2 MB/s, the client appears to run at half of curl's speed, and nothing in the output casts doubt on that.

With three rounds, suppose the transfer takes 2.5 s, 2 s and 4 s, which gives 107.4, 134.2 and 67.1 MB/s. Suppose curl takes 2 s, 2 s and 2.5 s, so its median is 134.2 MB/s. The summary line for the transfer then reads "transfer: median 107.4 MB/s (67.1 to 134.2, 3 of 3 rounds ok), 80% of curl". The slow round is still visible in the range, but it no longer decides the comparison.

I choose the median over the mean because a disturbance only ever makes a download slower, so the outliers sit on one side and pull a mean down. The best rate alone would be another option, but it hides how far the rounds spread, so I print the slowest and the fastest beside the median. For an even number of rounds, `median` takes the mean of the two middle values: two rounds at 134.2 and 67.1 MB/s give 100.7.

The rounds have to be interleaved. Repeating each block several times before moving on to the next would be simpler, but a load that lasts half a minute could then cover all the rounds of one contender and none of another's. In the outer loop every contender runs once per round, and the inner index is `(rounds_done + i) % contenders.size()`, so the starting contender moves on by one each time. Over three rounds each of them goes first once. The first round keeps today's order: transfer, install, curl.

To make the blocks repeatable I turn each one into a lambda that captures by reference and returns `std::optional<double>`: the rate in MB/s, or nothing when the download failed. The blocks already rely on many locals of `main`, such as `config`, `url`, `pki`, `manifest` inputs and `mb`, so free functions would need long parameter lists for no gain. A `Contender` ties a name to its lambda and to the rates it has collected, which lets the loop and the summary treat all three alike.

Failures need care. Today a failed transfer prints "FAILED" together with a rate worked out from the full size, although the whole file probably never arrived. One such line is harmless to a reader, but that number must not enter a median, because a transfer that breaks off early would look extremely fast. So the failed round still prints its line as before, while the lambda returns `std::nullopt` and the loop stores nothing. The summary then says, for example, "2 of 3 rounds ok".

Two boundary cases follow from that. A contender that fails in every round has no rates, so `print_summary` says "no round completed" and returns before it touches `front()` or `median`. If curl itself completes no round, there is no reference to divide by, so `curl_median` is zero and the share of curl is left out, while the other figures still appear.

The install block needs one more change. It creates a single folder called "install" and afterwards removes only `lv-launcher` from it. In a second round, the state file from the first would still be there, and after a failed round so could a partial download, which `download_and_install` picks up again when the digest and size match. A resumed round would fetch less than the whole file and report too high a rate. Each round therefore gets a folder of its own, named with `rounds_done`. The folders lie inside `work`, and `TempDir` removes everything in it at the end.

The transfer and curl blocks need no such treatment. Each of them unlinks its output file once it has been timed. The `HttpClient` is constructed inside the lambda, as it is inside the block today, and curl is a new process each time. No round can therefore reuse a connection from an earlier one, and the first round is not the only one that pays for a handshake.

The defaults matter to anyone who already runs this. With no second argument `rounds` is 1, and in that case neither the round heading nor the summary is printed, so the output has the same three lines in the same order. I clamp the argument with `std::max`, because zero rounds would build the source file, start the server and then measure nothing. The exit status stays 0 as before: this is a tool whose output is read by a person, and the result of each download is in its line.

There is no unit test for a benchmark like this, so the checks are by hand. A run with only a size should print three lines and no summary. A run with three rounds should show three headings, a different first contender under each one, and three summary lines, with curl's own at 100%. An argument of 0 should behave as 1. The usage comment at the top also has to describe the second argument and the summary, since it is the only documentation this program has.

@@ -1,16 +1,23 @@
 // Download throughput of the worker's client against `curl -o`, both from
 // the same local HTTPS server and the same file:
-//   download_throughput [MIB]   (default 256)
+//   download_throughput [MIB [ROUNDS]]   (defaults 256 and 1)
 // Prints MB/s (10^6 bytes per second) for: the transfer alone (HttpClient
 // into the temporary file, flushed), the whole download_and_install (also
 // the digest read-back, the replacement and the state file), and curl -o.
+// Each round measures all three, and each round starts with another one, so
+// that no way of downloading always goes first. With more than one round a
+// summary follows: the median, slowest and fastest rate of each, and its
+// median as a share of curl's. Failed rounds are counted but not rated.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +45,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One way of downloading the file, and what it achieved.
+struct Contender {
+  const char* name;
+  // Makes one download and returns its MB/s, or nothing when it failed.
+  std::function<std::optional<double>()> run;
+  std::vector<double> rates;  // one for each round that succeeded
+};
+
+// The middle one of `sorted`, or the mean of the two middle ones when their number is even.
+// `sorted` must not be empty.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the summary line of `c`, whose rates are sorted. A `curl_median` of zero means that curl
+// completed no round; the share of curl is then left out.
+void print_summary(const Contender& c, std::uint64_t rounds, double curl_median) {
+  if (c.rates.empty()) {
+    std::printf("%s: no round completed\n", c.name);
+    return;
+  }
+  const double middle = median(c.rates);
+  std::printf("%s: median %.1f MB/s (%.1f to %.1f, %zu of %llu rounds ok)", c.name, middle, c.rates.front(),
+              c.rates.back(), c.rates.size(), static_cast<unsigned long long>(rounds));
+  if (curl_median > 0) {
+    std::printf(", %.0f%% of curl", 100 * middle / curl_median);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +83,8 @@
   using namespace lv::test;
   // The size is given in MiB; std::stoull throws when the argument is not a number.
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
+  // Zero rounds would measure nothing, so 0 counts as 1.
+  const std::uint64_t rounds = std::max<std::uint64_t>(1, argc > 2 ? std::stoull(argv[2]) : 1);
   // Converts MiB to bytes: the default 256 gives 268435456.
   const std::uint64_t size = mib << 20;
   init_worker_globals();
@@ -98,8 +138,12 @@
   // The rate is in decimal MB: 256 MiB is 268.4 MB, so a 2 s transfer prints 134.2 MB/s.
   const double mb = static_cast<double>(size) / 1e6;
 
+  // Each lambda below makes one download, prints its line and returns its MB/s, or nothing when it
+  // failed. Each makes a client or process of its own, so every round connects anew.
+  std::uint64_t rounds_done = 0;
+
   // 1. The transfer alone, as download_and_install makes it.
-  {
+  const auto run_transfer = [&]() -> std::optional<double> {
     HttpClient client(config, HttpLimits{});
     LauncherFileSink sink(work.path() + "/transfer.bin", nullptr);
     const auto start = std::chrono::steady_clock::now();
@@ -111,10 +155,13 @@
     std::printf("transfer (HttpClient to file, flushed): %s %.1f MB/s (%.2f s)\n",
                 got && finished ? "ok" : "FAILED", mb / s, s);
     ::unlink((work.path() + "/transfer.bin").c_str());
-  }
+    return got && finished ? std::optional<double>(mb / s) : std::nullopt;
+  };
   // 2. The whole step, one Downloading write per chunk included.
-  {
-    const std::string dir = work.path() + "/install";
+  const auto run_install = [&]() -> std::optional<double> {
+    // A folder for each round, so that none finds an earlier round's state file or goes on from
+    // its partial download.
+    const std::string dir = work.path() + "/install-" + std::to_string(rounds_done);
     ::mkdir(dir.c_str(), 0755);
     HttpClient client(config, HttpLimits{});
     const StatusHandle status = make_status_handle();
@@ -131,9 +178,10 @@
         "download_and_install (+ digest, replace, state): %s %.1f MB/s (%.2f s, %llu status writes)\n",
         done ? "ok" : done.error().message.c_str(), mb / s, s, static_cast<unsigned long long>(writes));
     ::unlink((dir + "/lv-launcher").c_str());
-  }
+    return done ? std::optional<double>(mb / s) : std::nullopt;
+  };
   // 3. curl -o from the same server.
-  {
+  const auto run_curl = [&]() -> std::optional<double> {
     const std::string out = work.path() + "/curl.bin";
     // --cacert gives curl the test CA so that it accepts the local server's certificate, and -s
     // silences its progress meter.
@@ -159,6 +207,35 @@
     // exited with status 0.
     std::printf("curl -o: %s %.1f MB/s (%.2f s)\n", st == 0 ? "ok" : "FAILED", mb / s, s);
     ::unlink(out.c_str());
+    return st == 0 ? std::optional<double>(mb / s) : std::nullopt;
+  };
+
+  // curl stays last in the list: the summary takes its median from there.
+  std::vector<Contender> contenders = {
+      {"transfer", run_transfer, {}}, {"download_and_install", run_install, {}}, {"curl -o", run_curl, {}}};
+  for (; rounds_done < rounds; ++rounds_done) {
+    if (rounds > 1) {
+      std::printf("round %llu of %llu\n", static_cast<unsigned long long>(rounds_done + 1),
+                  static_cast<unsigned long long>(rounds));
+    }
+    // All three take turns within a round, so a slow spell of the machine hits them alike, and the
+    // one that starts moves on by one each round.
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+      Contender& c = contenders[(rounds_done + i) % contenders.size()];
+      if (const std::optional<double> rate = c.run()) {
+        c.rates.push_back(*rate);
+      }
+    }
+  }
+  if (rounds > 1) {
+    for (Contender& c : contenders) {
+      std::sort(c.rates.begin(), c.rates.end());
+    }
+    const std::vector<double>& curl_rates = contenders.back().rates;
+    const double curl_median = curl_rates.empty() ? 0.0 : median(curl_rates);
+    for (const Contender& c : contenders) {
+      print_summary(c, rounds, curl_median);
+    }
   }
   ::close(source_fd);
   return 0;
